When a sound cannot be used, the error message can blame something the user never gave. If a preset's second voice has a sound file that no longer opens, the message names --poly-sound even when only --preset was typed. A level given alone is reported under the file option, and a second voice that plays the click sound is again reported as --poly-sound. If attaching fails but every sound opens on a second look, the accent is blamed. These messages should name what really asked for the sound, or admit that no file stands out. Exit statuses must stay as they are.

The user acts on these messages, so the name in them matters as much as the path. In `ApplyPractice`, the path of the second voice has three possible origins: `practice.polySoundFile`, the file given as `--click`, or the click sound the engine already has. Whichever it is, a file that does not open is reported with the fixed words "for --poly-sound". That is right for only one of several cases.

The case that matters most is a preset. `practice` is either the typed request or, when `presetPractice_` is set, the preset's practice with the typed options on top. Its `polySoundFile` can therefore come from a record saved long ago, and the sound file may have been moved or deleted since. Someone who typed only `--preset` is then told that an option they never used is wrong, and nothing points to the preset that needs repair.

Take a preset called warmup whose second voice plays `/sounds/wood.wav`, a file that is gone, started with `--preset warmup` alone. The present lines print "cannot use sound file '/sounds/wood.wav' for --poly-sound (status 4)", where 4 is the status for a file that cannot be opened. With the new lines the same run prints "cannot use sound file '/sounds/wood.wav' for the second voice of preset 'warmup' (status 4)". Both return `kExitBadInput`.

To tell the preset's sound from a typed one I have to look at two requests. `practice.polySoundFile` says whether the second voice has a sound of its own after merging, and `options.practice.polySoundFile` says whether the user typed one. A typed sound replaces the preset's, so if both are set the option is the right name. The merged value has to be tested first, because an empty typed name over a preset probably leaves the voice without its own sound, and then the path really is the click's.

I choose the path and its origin together, in one helper that returns both. The alternative is to keep the nested conditional for the path and add a second one beside the message. That would repeat the same decision twice, and the two could drift apart, which is how a fixed option name ends up beside a path from elsewhere. The level keeps its own conditional, since it follows different rules and no message mentions it.

When the voice falls back to the click sound, the message names `--click` if that option gave the file, and otherwise says "the second voice, which plays the click sound". Failures here are rare. The click file has normally been opened moments earlier, either by `ApplySound` or while the engine attached, so it would have to disappear in between. The wording still costs nothing extra once the helper knows the origin.

`ApplySound` has a smaller form of the same mistake. It runs when either a file or a level is given, and with a level alone it reopens `engine_.SoundPath(slot)`. The loop in `Begin` always passes `sound.fileOption`, so `--accent-level -6` on its own would be reported as "for --accent" if that file stopped opening. The table entry also carries `levelOption`, so the loop can pass that name when no file was typed, and the same failure then reads "for --accent-level".

I make that choice in the loop instead of inside `ApplySound`, because the function already takes the name as a parameter and its declaration does not have to change. The other use of `optionName`, the call to `RefuseSound`, is only reached when `option.file` is set. In that case the loop still passes the file option, so those refusals keep their text.

The attach failure has a false culprit too. `UnloadableSoundPath` looks for the first sound that does not open, but if all of them open it falls through and returns the accent's path. `Begin` then says that it cannot open the default sound at that path, immediately after opening it successfully. This needs a file that was unreadable only for a moment, yet the message sends the user after a healthy file.

Returning an optional path makes that outcome explicit. A small function turns it into text: the same "cannot open the default sound" sentence when a path is found, and otherwise "the metronome sounds did not load, though each of them opens now". The result of `DefaultSoundsTrouble` still takes precedence, the "essential file missing - " prefix stays in front, and the status remains `kExitFailed`.

I considered letting a preset's broken sound give way to the click sound, as broken user choices give way to the defaults during loading. That would turn a refused run into one that plays something other than what the preset asks for, which is a different decision from correcting the message. The play and render commands return whatever non-zero status `Begin` gives, so keeping the refusal leaves their behaviour alone. Both open failures now go through one reporting function, which keeps the common sentence and the status number identical.

A test should store a preset whose second voice points at a missing file, run it with `--preset` only, and expect status 2 with the preset's name and without `--poly-sound`. The same preset with a missing file typed as `--poly-sound` should name that option, and so should `--poly 3 --poly-sound` with no preset at all. A missing default sound that cannot be put back should still be named by its path. The cases where a file vanishes between two opens are hard to provoke reliably, so I would check those by reading the code.

@@ -18,12 +18,47 @@
 
 // The file that stopped the engine from loading its sounds: the first, in loading order, that
 // does not open. Broken user choices give way to the defaults while loading, so it is a default
-// sound.
-std::u16string UnloadableSoundPath(const MetronomeEngine& engine) {
+// sound. Nothing when each of them opens now: no file is to blame then.
+std::optional<std::u16string> UnloadableSoundPath(const MetronomeEngine& engine) {
     for (const SoundSettings& sound : kSoundSettings) {
-        if (!OpenSoundFile(engine.SoundPath(sound.slot))->IsUsable()) return engine.SoundPath(sound.slot);
+        const std::u16string& path = engine.SoundPath(sound.slot);
+        if (!OpenSoundFile(path)->IsUsable()) return path;
     }
-    return engine.SoundPath(SoundSlot::kAccent);
+    return std::nullopt;
+}
+
+// Why the engine did not load its sounds, when putting the default ones in place had no trouble.
+std::string LoadFailureText(const MetronomeEngine& engine) {
+    const std::optional<std::u16string> path = UnloadableSoundPath(engine);
+    if (!path) return "the metronome sounds did not load, though each of them opens now";
+    return "cannot open the default sound '" + Utf8FromUtf16(*path) + "'";
+}
+
+// A sound file and what asked for it, as a message names it.
+struct SoundWithOrigin {
+    std::u16string path;
+    std::string origin;  // "--click", "the second voice of preset 'Waltz'", ...
+};
+
+// The file the second voice plays. `practice` is the typed practice on top of the preset's, so
+// a sound of its own that was not typed is the preset's.
+SoundWithOrigin SecondVoiceSound(const RunOptions& options, const PracticeRequest& practice,
+                                 const MetronomeEngine& engine) {
+    if (practice.polySoundFile) {
+        const bool ofPreset = options.presetName && !options.practice.polySoundFile;
+        return {Utf16FromBytes(*practice.polySoundFile),
+                ofPreset ? "the second voice of preset '" + *options.presetName + "'" : "--poly-sound"};
+    }
+    const SoundOption& click = options.Sound(SoundSlot::kClick);
+    if (click.file) return {Utf16FromBytes(*click.file), "--click"};
+    return {engine.SoundPath(SoundSlot::kClick), "the second voice, which plays the click sound"};
+}
+
+// Says that a sound file did not open and what asked for it; returns kExitBadInput.
+int ReportUnusableSound(const std::u16string& path, std::string_view origin, const SourceRef& sound) {
+    return Report(kExitBadInput, "cannot use sound file '" + Utf8FromUtf16(path) + "' for " +
+                                     std::string(origin) + " (status " +
+                                     std::to_string(sound->Status()) + ")");
 }
 
 }  // namespace
@@ -41,10 +76,8 @@
         // A default sound that could not be put in place says why: a full disk is no reason to
         // re-install.
         const std::string trouble = DefaultSoundsTrouble();
-        return Report(kExitFailed, "essential file missing - " +
-                                       (trouble.empty() ? "cannot open the default sound '" +
-                                                              Utf8FromUtf16(UnloadableSoundPath(engine_)) + "'"
-                                                        : trouble));
+        return Report(kExitFailed,
+                      "essential file missing - " + (trouble.empty() ? LoadFailureText(engine_) : trouble));
     }
     if (options.presetName) {
         const std::optional<std::u16string> preset = PresetRecordNamed(*options.presetName);
@@ -76,7 +109,9 @@
     }
 
     for (const SoundOptionNames& sound : kSoundOptions) {
-        const int status = ApplySound(sound.slot, options.Sound(sound.slot), sound.fileOption);
+        // Messages name the option that was typed: the level's when it came without a file.
+        const SoundOption& option = options.Sound(sound.slot);
+        const int status = ApplySound(sound.slot, option, option.file ? sound.fileOption : sound.levelOption);
         if (status != kExitOk) return status;
     }
     // As after reloading the sounds: a beat sound at another rate keeps the tempo.
@@ -105,17 +140,12 @@
     }
     // The second voice is the click sound of this run unless it has one of its own.
     const SoundOption& click = options.Sound(SoundSlot::kClick);
-    const std::u16string path = practice.polySoundFile ? Utf16FromBytes(*practice.polySoundFile)
-                                : click.file              ? Utf16FromBytes(*click.file)
-                                                          : engine_.SoundPath(SoundSlot::kClick);
+    const SoundWithOrigin voice = SecondVoiceSound(options, practice, engine_);
     const std::int32_t level = practice.polyLevelDb ? *practice.polyLevelDb
                                : click.levelDb      ? *click.levelDb
                                                     : StoredSoundLevel(SoundSlot::kClick);
-    const SourceRef sound = OpenLevelledSound(path, SoundLevelFromStored(level));
-    if (!sound->IsUsable()) {
-        return Report(kExitBadInput, "cannot use sound file '" + Utf8FromUtf16(path) + "' for --poly-sound (status " +
-                                         std::to_string(sound->Status()) + ")");
-    }
+    const SourceRef sound = OpenLevelledSound(voice.path, SoundLevelFromStored(level));
+    if (!sound->IsUsable()) return ReportUnusableSound(voice.path, voice.origin, sound);
     engine_.SetPractice(practice.options, sound);
     return kExitOk;
 }
@@ -131,11 +161,7 @@
     }
     const std::int8_t level = option.levelDb ? SoundLevelFromStored(*option.levelDb) : StoredSoundLevel(slot);
     const SourceRef sound = OpenLevelledSound(path, level);
-    if (!sound->IsUsable()) {
-        return Report(kExitBadInput, "cannot use sound file '" + Utf8FromUtf16(path) + "' for " +
-                                         std::string(optionName) + " (status " +
-                                         std::to_string(sound->Status()) + ")");
-    }
+    if (!sound->IsUsable()) return ReportUnusableSound(path, optionName, sound);
     engine_.SetSound(slot, sound);
     return kExitOk;
 }
